The retained figure of the drawing benchmark is taken on frames where most of the picture changes, so it says little about what redrawing only the changes saves. Please also measure retained drawing when the coins hold still: once with the counter alone changing, and once with nothing changing at all. For every retained figure, also report how much of the frame was drawn on average, so that a slow time can be told apart from a large redraw. The two existing timing lines must keep their names, format and order, and the optional saved picture must stay the one with everything moving.

The benchmark draws the same scene in two modes: every frame in full, and retained, where only what changed is drawn. The header comment admits the weakness itself: the retained frames are redrawn "only where they changed (here most of the frame)". Thirty coins take their angle from `i * 12 + frame`, so they all turn on every frame, and the counter text is `1000 + frame`, so it changes too. The retained number therefore describes close to the worst case for retained drawing.

What retained drawing is for is the opposite case, a picture that mostly stands still. A regression there, for instance a small counter change that suddenly dirties a large area, would hardly show in today's figure, because nearly everything is drawn anyway. Two more cases cover it: one where the counter is the only thing that moves, and one where nothing moves. The second leaves mostly the fixed cost of recording a frame and comparing it with the last one.

Time alone does not explain itself, so I also want the share of the frame that was drawn. `Renderer::LastDraw()` already provides this: a `full` flag, and otherwise a pixel count. I sum that per timed frame, counting a full draw as the whole frame, and divide by the frame area times the number of frames. I read it after the elapsed time has been added to `totalMs`, so the printed mean does not include that bookkeeping.

For the scene I prefer a small `Motion` enum to two booleans. Turning coins with a fixed counter is a combination nobody needs, and a call such as `DrawFrames(state, true, false, true, ...)` would be hard to read. A second scene class would duplicate all the drawing only to alter two expressions. With the enum, the coin angle adds `frame` only for `Motion::All`, and the counter adds it for everything except `Motion::Nothing`.

Take the coin with `i` equal to 1 on frame 12. Today its angle is 12 + 12, that is 24 degrees, and the counter reads 1012. Under `Motion::All` both stay exactly so. Under `Motion::Counter` the coin stays at 12 degrees while the counter still reads 1012. Under `Motion::Nothing` the coin is at 12 degrees and the counter reads 1000 on every frame. The counter is still laid out each frame in all three cases, so the layout cost remains comparable, and the comment above that line has to say so.

Warm-up needs care. Today one frame is drawn before timing starts, which is enough when the coins never rest. Once they do rest, the renderer bakes a draw that has held still for `BakedCopies::kSettleFrames` frames, which is 3, and it looks for a picture's opaque middle only after it has been asked a few times. Each of those steps probably alters the recorded list and causes one larger redraw. If that happened inside the timed loop, it would distort both the time and the share, most of all in a run with few iterations.

So the cases with still coins draw another `3 * BakedCopies::kSettleFrames` frames, which is 9, before timing. Together with the first frame that makes 10, enough for baking and then for the scan of the baked copy. It also brings the counter from 1001 to 1010, so every digit has been rendered into the glyph atlas by then. I leave the warm-up of the two existing cases alone, because their figures are presumably compared over time and should go on measuring the same thing.

For the share, the frame is 1080 by 1920, that is 2073600 pixels. If every timed frame reports `full` as false and `pixels` as 20736, the new figure is 1.00 percent; if every frame is full, it is 100.00. I print two decimals because a changed digit or two covers a very small part of such a frame, and one decimal would round most of the information away. When a benchmark is filtered out, its figures stay at zero, just as the existing means do.

`CARROM_BENCH_FRAME` needs a decision as well. `DrawFrames` saves the picture at the end of each run, so the last run decides what the file holds. The new cases are registered after the existing ones and would silently replace the picture with still coins. I make them return before the save, so the file remains the one from the moving scene. The price is that a run filtered to the new cases alone saves no picture, which I accept.

On the output side, something probably reads the BENCH lines by name, so the two existing lines keep their exact text and remain first and second. The retained cases share a small printing helper that writes a time line and then a share line for one name. The full mode gets no share line, since it would be 100 by definition. The two separate mean globals become one small struct per case, which keeps a time and its share together.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first two lines must match today's format, the still case should report a share of 0.00, and the counter case should report a small share above zero. If the still case reported more, either the warm-up would be too short or the renderer would be redrawing without need, and the latter is exactly what this figure should reveal.

@@ -1,10 +1,13 @@
 // Time to draw one frame headless at 1080 x 1920 in software straight through the Renderer (no
 // scene): ~60 sprites (SVG and PNG, rotated and tinted), panels and texts. The demo scene's
 // figure is demo_render.cpp's; this one isolates the drawing layer. The coins turn and the
-// counter changes every frame.
+// counter changes every frame, unless said otherwise.
 // Prints "BENCH render_draw_calls_1080x1920_ms <mean> ms": every frame drawn in full; and
 // "BENCH render_draw_calls_retained_1080x1920_ms": the same frames drawn as headless frames are,
-// only where they changed (here most of the frame).
+// only where they changed (here most of the frame). In two more retained cases the coins hold
+// still: "..._retained_counter_1080x1920_ms", where the counter alone changes, and
+// "..._retained_still_1080x1920_ms", where nothing does. Each retained case also prints the mean
+// share of the frame's pixels that was drawn: "..._drawn_percent <share> %".
 #include "engine/data/Assets.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteCache.h"
@@ -18,15 +21,25 @@
 
 namespace {
 
-double g_meanMs = 0, g_retainedMs = 0;
+// What changes from one frame to the next: coins and counter, the counter alone, or nothing.
+enum class Motion { All, Counter, Nothing };
+
+// One case's figures, each the mean over its timed frames.
+struct Result {
+    double meanMs = 0;
+    double drawnPercent = 0;  // of the frame's pixels
+};
+
+Result g_full, g_retained, g_counter, g_still;
 
 struct Scene {
     Sprite coin, edge, quads, panel;
     TextLayout title, body, score;
     TextStyle scoreStyle;
+    Motion motion;
     int frame = 0;
 
-    Scene() {
+    explicit Scene(Motion m) : motion(m) {
         Assets::SetRoot(std::filesystem::path(CARROM_SOURCE_DIR) / "assets");
         SpriteCache::SetRoot(std::filesystem::path(CARROM_SOURCE_DIR) / "tests/engine/render/fixtures");
         coin = Sprite::Load("coin");
@@ -54,7 +67,8 @@
         r.DrawText(title, {40, 80});
         for (int i = 0; i < 30; ++i) {
             float x = 90 + float(i % 6) * 180, y = 420 + float(i / 6) * 190;
-            r.DrawSprite(coin, {x, y}, {110, 110}, float(i * 12 + frame), Color::White());
+            int turn = motion == Motion::All ? frame : 0;
+            r.DrawSprite(coin, {x, y}, {110, 110}, float(i * 12 + turn), Color::White());
         }
         for (int i = 0; i < 20; ++i) {
             float x = 90 + float(i % 10) * 100, y = 1400 + float(i / 10) * 110;
@@ -64,8 +78,9 @@
             r.DrawSprite(edge, {100 + float(i) * 96, 1640}, {64, 64});
         r.DrawSliced(panel, {80, 1700, 920, 180}, Color(1, 1, 1, 0.9f), 2);
         r.DrawText(body, {110, 1710});
-        // A counter that changes every frame is laid out again each frame.
-        score.Layout(std::to_string(1000 + frame), scoreStyle, {300, 80});
+        // The counter is laid out again each frame, whether it changes or not.
+        int count = motion == Motion::Nothing ? 0 : frame;
+        score.Layout(std::to_string(1000 + count), scoreStyle, {300, 80});
         r.DrawText(score, {740, 270});
         r.DrawLine({40, 380}, {1040, 380}, 4, Color::White());
         r.FillCircle({540, 1300}, 60, {1, 0.5f, 0, 0.8f});
@@ -73,30 +88,49 @@
     }
 };
 
-void DrawFrames(benchmark::State& state, bool retained, double& meanMs) {
+void DrawFrames(benchmark::State& state, bool retained, Motion motion, Result& result) {
     Renderer renderer;
     if (!renderer.Init(1080, 1920, true, "bench")) {
         state.SkipWithError("no renderer");
         return;
     }
     renderer.SetRetained(retained);
-    Scene scene;
+    Scene scene(motion);
     scene.Draw(renderer);  // rasters and glyph atlases are made on the first frame
-    double totalMs = 0;
+    // Coins that hold still are baked, and the bakes scanned for their opaque middle, some frames
+    // later; what that draws again is not timed. The counter has shown every digit by then.
+    if (motion != Motion::All)
+        for (int i = 0; i < 3 * BakedCopies::kSettleFrames; ++i) scene.Draw(renderer);
+    const double framePixels = double(renderer.Width()) * double(renderer.Height());
+    double totalMs = 0, drawnPixels = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         scene.Draw(renderer);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const Renderer::FrameDraw& drawn = renderer.LastDraw();
+        drawnPixels += drawn.full ? framePixels : double(drawn.pixels);
         ++frames;
     }
-    meanMs = frames ? totalMs / double(frames) : 0;
+    result.meanMs = frames ? totalMs / double(frames) : 0;
+    result.drawnPercent = frames ? 100 * drawnPixels / (framePixels * double(frames)) : 0;
+    // The cases with still coins run last and would replace the saved frame.
+    if (motion != Motion::All) return;
     if (const char* out = std::getenv("CARROM_BENCH_FRAME")) renderer.SaveFramePNG(out);
 }
-void BM_RenderFrame1080x1920(benchmark::State& state) { DrawFrames(state, false, g_meanMs); }
-void BM_RenderFrameRetained1080x1920(benchmark::State& state) { DrawFrames(state, true, g_retainedMs); }
+void BM_RenderFrame1080x1920(benchmark::State& state) { DrawFrames(state, false, Motion::All, g_full); }
+void BM_RenderFrameRetained1080x1920(benchmark::State& state) { DrawFrames(state, true, Motion::All, g_retained); }
+void BM_RenderFrameCounter1080x1920(benchmark::State& state) { DrawFrames(state, true, Motion::Counter, g_counter); }
+void BM_RenderFrameStill1080x1920(benchmark::State& state) { DrawFrames(state, true, Motion::Nothing, g_still); }
 BENCHMARK(BM_RenderFrame1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameRetained1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameCounter1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameStill1080x1920)->Unit(benchmark::kMillisecond);
+
+void PrintRetained(const char* name, const Result& r) {
+    std::printf("BENCH %s_ms %.2f ms\n", name, r.meanMs);
+    std::printf("BENCH %s_drawn_percent %.2f %%\n", name, r.drawnPercent);
+}
 
 } // namespace
 
@@ -105,7 +139,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("BENCH render_draw_calls_1080x1920_ms %.2f ms\n", g_meanMs);
-    std::printf("BENCH render_draw_calls_retained_1080x1920_ms %.2f ms\n", g_retainedMs);
+    std::printf("BENCH render_draw_calls_1080x1920_ms %.2f ms\n", g_full.meanMs);
+    PrintRetained("render_draw_calls_retained_1080x1920", g_retained);
+    PrintRetained("render_draw_calls_retained_counter_1080x1920", g_counter);
+    PrintRetained("render_draw_calls_retained_still_1080x1920", g_still);
     return 0;
 }
